A read-only file opened through `open_file` is read whole into memory when it is smaller than 1 MiB, and that threshold is fixed at build time. Let an installation set it in bytes through the environment variable `KXVFS_MEM_READER_LIMIT`, with 0 turning the in-memory reading off. Report a malformed value and ignore it. Without the variable, behaviour must stay as it is.

`open_file` opens the real file first. If the mode is `RO` and `file->size()` is below `kMemReaderLimit`, it then reads the whole content for an in-memory reader. The limit is a `constexpr` of 0x100000 bytes, so the trade-off between memory use and keeping a file open is the same on every machine. The Lua io library opens its files through this function, so a script that reads many files of 1.5 MiB cannot be moved to the in-memory path without a rebuild. A memory-constrained installation cannot leave that path either.

An extra parameter on `open_file` would push the choice onto each caller, although it is a property of the installation, and it would also change a signature that other code relies on. An environment variable leaves the signature alone. I keep 0x100000 as the default and put the lookup in a small helper in the anonymous namespace. The helper stores the result in a function-local static. Initialisation of that static is thread-safe, and all opens in one process then use the same limit. The cost is that changing the variable after the first successful read-only open has no effect, which I find acceptable for a deployment setting.

The comparison stays `>=`, so the meaning of the boundary does not move. With the variable unset, a 2 MiB file (2097152 bytes) comes back as the opened file, both today and afterwards. With `KXVFS_MEM_READER_LIMIT=4194304`, the present code still returns the opened file, while the new code goes on to `read_all()`. With the value 0, a 100-byte file that is read into memory today stays an opened file, because any unsigned size is at least 0. That also holds for an empty file, so 0 needs no special branch.

For parsing I use `std::from_chars` and require it to consume the whole text. It is independent of the locale, and for an unsigned type it rejects a sign, leading spaces and values that overflow 64 bits. `1M` stops at the `M` and `0x100000` stops at the `x`, so both are refused instead of being taken as 1 and 0. A refused value is logged once and the default applies. This message appears even if the open that triggers it is silent, since it concerns the configuration and not that file. An empty value counts as unset. I set no upper bound, so a very large limit means very large reads, and a failed read still makes the open return null.

The comment above the comparison names 1 MiB as a fixed border, so it has to describe the limit and its default instead. A test should pin down a file of exactly the limit and one a byte smaller, the value 0, and the fallback for `1M`. Because the limit is fixed on first use, each value needs its own process with the variable set before the first open. The existing tests probably run without the variable and therefore keep the default.

@@ -4,6 +4,10 @@
  * in-memory reader of its whole content.
  */
 #include "kxvfs/vfs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "kxvfs/Drivers/DataProviders/win_file_raw.h"
 #include "kxvfs/log.h"
@@ -15,7 +19,30 @@
 
 namespace {
 
-constexpr std::uint64_t kMemReaderLimit = 0x100000;
+constexpr std::uint64_t kDefaultMemReaderLimit = 0x100000;
+// Names a decimal number of bytes that replaces the default limit; 0 switches in-memory readers off.
+constexpr const char* kMemReaderLimitVariable = "KXVFS_MEM_READER_LIMIT";
+
+// Read-only files below this size are read whole by open_file. The environment is looked at on the
+// first call only; later changes of the variable have no effect.
+std::uint64_t mem_reader_limit() {
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv(kMemReaderLimitVariable);
+        if (!text || !*text)
+            return kDefaultMemReaderLimit;
+        std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Trailing text such as the unit in "1M" makes the whole value invalid.
+        if (error != std::errc{} || stop != end) {
+            log_error("Ignoring %s='%s': not a decimal number of bytes.", kMemReaderLimitVariable, text);
+            return kDefaultMemReaderLimit;
+        }
+        return value;
+    }();
+    return limit;
+}
 
 // An int for the %.*s precision argument of the log calls.
 int length_of(std::string_view text) {
@@ -88,9 +115,9 @@
 
 IFile* open_file(std::string_view path, OpenMode mode, bool silent) {
     IFile* file = open_real_file(path, mode, silent);
-    // Failures, writing modes and files of 1 MiB or more come back as opened; e.g. a 2 MiB
-    // read-only file stays a file.
-    if (!file || mode != RO || file->size() >= kMemReaderLimit)
+    // Failures, writing modes and files at or above the limit come back as opened; e.g. with the
+    // default of 1 MiB a 2 MiB read-only file stays a file. With a limit of 0 every file does.
+    if (!file || mode != RO || file->size() >= mem_reader_limit())
         return file;
     kx::BufferPtr content = file->read_all();
     // A failed read gives null; the name is taken while the file is still alive.
